When `Machine::run` gives up on a simulated process, its error names only the image path and says that the process did not end in time. A test author cannot tell whether the process was stuck itself or was waiting for something it had started, and has to rerun the test with extra queries. The timeout error should also name the processes started by it, directly or through others, that are still running, and show the end of what it had written. If there is neither, the message should stay exactly as it is today.

The timeout branch of `run` builds its error from one argument: the pattern "simulierter Prozess %s endete nicht rechtzeitig" with `imagePath`. That says which process was late and nothing about why. The machine is the best witness at that moment, because it holds the table of all processes and the record of everything each one wrote. The caller gets only an error instead of a `ProcessInfo`, so it does not even have the process id to ask further questions with.

Two facts answer most of the question. The first is which processes below the late one still run, because a program that starts a worker and waits for it looks stuck when the worker is the real cause. The second is the last thing the process wrote, which usually shows how far it got. Both are in the process table: `parentId` and `ended()` give the first, and `ProcessInfo::transcript()` gives the second, in order and as UTF-8.

I want to put this into the existing error rather than into a new query on `Machine`. A query would need a new declaration in the header, and each test would have to remember to call it after a failure. The error already reaches whoever prints the failed result. The present sentence stays at the front and the details follow it after a semicolon, so anything that looks for the known wording still finds it.

Open message boxes are tempting as a third fact, since an unanswered box also blocks a process. I leave them out because the record is ambiguous: the `answer` of a `BoxRecord` is 0 both before an answer arrives and when the box could not be shown. Reporting a box as open on that basis could send the reader in the wrong direction, which is worse than not mentioning it.

For the running processes I collect a family of ids, starting with the late process, and go through the table once. A process whose `parentId` is in the family joins it, and it is listed only if it has not ended. Ended members must still join, otherwise a grandchild whose parent has already returned would be missed. One pass is enough because the table goes by ascending id and a child always gets its id after its parent. The host and processes started from outside have a `parentId` of 0, which is never in the family, so unrelated processes stay out.

The output needs a limit, because a chatty program could otherwise bury the sentence that matters. I take the last 400 bytes and put "..." in front when something was cut off. Trailing line breaks are removed first, so output consisting only of line breaks counts as no output. A cut at a fixed byte offset can land inside a UTF-8 character, so the start moves forward past continuation bytes. The quoted part can therefore be a little shorter than 400 bytes, but it does not begin with half a character.

Locking needs some care. `waitForExit` takes the machine lock itself, so the branch in `run` holds no lock when it returns. The details have to be read under the lock, as the process and its children are still writing and ending on their own threads. I take it once in the branch and collect both facts under it, so they describe the same moment. The late process may end in the short gap between the two locks. The call then still returns the timeout error, as it does now, and the details remain true for the moment they were read.

As an example, suppose `C:\Tools\starter.exe` writes "warte" and a line feed, starts `C:\Tools\worker.exe`, which gets id 1008, and waits for it past the timeout. Today the error reads "simulierter Prozess C:\Tools\starter.exe endete nicht rechtzeitig". With the change it continues with "; laufende Unterprozesse: C:\Tools\worker.exe (1008); letzte Ausgabe: warte". The id is included because several processes can run the same image, and because it is what `terminateProcess` and `process` take.

A program that only sleeps, with no output and no children, gives an empty string of details. The second "%s" then contributes nothing, and the message is the same as the present one. That is the case most likely to be compared literally somewhere, so I want it to stay identical. For a program that writes 1000 ASCII characters without a line break and then hangs, the quoted part is "..." followed by the last 400 of them.

A test should pin down four cases: the unchanged message for a silent process, a running child named with its id, a running grandchild whose parent has already ended, and long output cut at the limit with a multi-byte character across the cut. A bystander started separately with `startProcess` should not appear in the message. The programs in such tests should pause with `platform::sleepFor`, so that the machine can still be taken down afterwards.

@@ -3,12 +3,17 @@
  * The constructor records a host process that has no program thread, while startProcess launches
  * registered programs on threads of their own. Most methods simply take the machine lock and pass
  * the request to the table concerned; the waiting ones sleep on the state's condition variable
- * until lifecycle.cpp reports a change. The destructor ends all processes and joins their threads
- * before it lets go of the state. CurrentMachine selects which machine simulated calls reach.
+ * until lifecycle.cpp reports a change. When run gives up waiting, its error also says what was
+ * going on: which descendants still run and how the output of the process ends. The destructor
+ * ends all processes and joins their threads before it lets go of the state. CurrentMachine
+ * selects which machine simulated calls reach.
  */
 #include "platform/sim/machine.h"
 
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/command_line.h"
@@ -25,6 +30,9 @@
 
 // Exit code of the processes still running when the machine is taken down.
 constexpr std::uint32_t shutdownExitCode = 1;
+
+// How much of a process's output the timeout error of run quotes at most, in bytes.
+constexpr std::size_t quotedOutputBytes = 400;
 
 // A job that whoever started the process holds open: it outlives every handle the simulated
 // processes close.
@@ -37,6 +45,38 @@
   (void)state.jobs.setExtendedLimits(job, platform::jobObjectExtendedLimitInformationClass,
                                      platform::jobObjectExtendedLimitInformationSize, limitFlags);
   return job;
+}
+
+// The end of everything the process has written, without trailing line breaks; "..." stands for
+// what was cut off before it.
+std::string outputTail(const ProcessInfo& info) {
+  std::string text = info.transcript();
+  // For a text of nothing but line breaks, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.size() <= quotedOutputBytes) return text;
+  std::size_t start = text.size() - quotedOutputBytes;
+  // Moves past UTF-8 continuation bytes, so the quote does not begin inside a character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
+}
+
+// What the timeout error of run adds about the process: its descendants still running, then the
+// end of its output. Empty when there is neither. Runs under the machine lock.
+std::string unfinishedDetailsLocked(const MachineState& state, std::uint32_t processId) {
+  std::string details;
+  // The table goes by ascending id and a child is added after its parent, so one pass finds all
+  // descendants. Those that have ended count as well, since their own children may still run.
+  std::set<std::uint32_t> family = {processId};
+  for (const Process* process : state.processes.all()) {
+    if (family.count(process->info.parentId) == 0) continue;
+    family.insert(process->id());
+    if (process->ended()) continue;
+    details += details.empty() ? "; laufende Unterprozesse: " : ", ";
+    details += process->info.imagePath + " (" + std::to_string(process->id()) + ")";
+  }
+  const std::string output = outputTail(state.processes.find(processId)->info);
+  if (!output.empty()) details += "; letzte Ausgabe: " + output;
+  return details;
 }
 
 }  // namespace
@@ -153,7 +193,10 @@
   if (!started) return started.error();
   // On a timeout the process is left running; a later terminateProcess or the destructor ends it.
   if (!waitForExit(*started, timeout)) {
-    return base::errorf("simulierter Prozess %s endete nicht rechtzeitig", {imagePath});
+    // waitForExit has released the lock; the details need it, as the processes go on changing.
+    std::lock_guard lock(state_->mutex);
+    return base::errorf("simulierter Prozess %s endete nicht rechtzeitig%s",
+                        {imagePath, unfinishedDetailsLocked(*state_, *started)});
   }
   return *process(*started);
 }
